When an export's chosen name lacks the right extension, the extension is added after the save dialog has closed. The resulting name can belong to a file that already exists, and that file is then replaced without any question, although the save dialog had only checked the name as typed. An earlier report can be lost this way. Please have the export ask before replacing a file reached like this, with keeping the file as the safe default. Someone who keeps the file should return to the save dialog with the completed name suggested. Names that already end correctly should behave as they do today.

The weakness sits between two steps of `exportAs`. First `chooseExportFile` returns a path, and `QFileDialog::getSaveFileName` has by then asked about replacing a file with exactly that path, because no option here turns that question off. Then `exportAs` compares the extension and appends the right one when it differs. The path that gets written is therefore not always the path that the person was asked about.

A concrete case shows it. Suppose the format is CSV, the folder already holds `stok.csv`, and the person types `stok`. The save dialog finds no file called `stok`, so it returns `/home/kasir/stok` without a question. The present lines see an empty extension, append `.csv`, and carry on with `/home/kasir/stok.csv` as the target. Nothing between that line and the write looks at whether the target exists.

The writer cannot catch this either. Its header says that the bytes go to a temporary file, which is then renamed into place under the target's name. That protects against half-written files, but a successful export still replaces whatever was there. So the question has to come before the write starts, on the UI thread, while the person can still pick another name.

The same thing happens with a wrong ending, not just a missing one. With the CSV format, `stok.txt` becomes `stok.txt.csv`, and the comparison is exact, so `STOK.CSV` becomes `STOK.CSV.csv`. I want to keep that naming rule as it is, since the request is about replacing files and not about how names are completed. I move the rule into `withExportExtension`, so that the loop in `exportAs` can compare the path before and after.

An alternative that Qt offers is a `QFileDialog` object with a default suffix, so that the dialog completes the name before its own overwrite question. That only helps when the typed name has no suffix at all, so `stok.txt` would still be completed afterwards and still go unasked. It would also leave the test chooser outside the check, because that chooser bypasses the dialog entirely. Asking after the final name is known covers both situations with one condition.

I also considered putting the check inside `chooseExportFile`. The product import dialog calls that function too, for its CSV template, and it gets back the path as chosen. Changing what it returns or making it ask more questions would alter that caller, so I leave its behaviour alone. I do add a comment there saying that the replacement question covers only the returned path, because that is the trap a caller can fall into.

In `exportAs`, the choice becomes a loop. It leaves the loop and goes on to write in three cases: the completed path equals the typed one, no regular file exists at the completed path, or the person agrees to replace the file. Otherwise the completed path becomes the new suggestion and the save dialog opens again. An empty choice still returns at once, so cancelling works in the first round and in any later one.

The first of those conditions matters for not asking twice. If the person types `stok.csv` and that file exists, the save dialog has already asked, and `target == typed` holds, so no second question appears. It also fits the round after someone keeps the file: the suggestion is then `/home/kasir/stok.csv`, and accepting it unchanged leads to the save dialog's own question, with no further one from us.

Run through the new lines, the earlier example gives a typed path of `/home/kasir/stok` and a target of `/home/kasir/stok.csv`. The two differ and the file exists, so `confirmReplaceFile` runs. With "Ganti File" the export continues to the same target as today. With "Pilih Nama Lain" nothing is written, and the save dialog returns with the full name filled in. If `stok.csv` did not exist, the export would go straight on, exactly as the present lines do.

I use `fs::is_regular_file` with an `std::error_code` instead of the throwing overload. A folder named `stok.csv` is not something the export can sensibly offer to replace, so it raises no question and is left to the writer to refuse. A check that fails, for instance because a parent folder cannot be read, counts as no file, and the writer should then report the reason. This code runs outside `runAction`, so an exception from the check would not reach the red notification, and that is why I avoid one. The error code needs `<system_error>`, which I include.

The question itself is a `PosDialog`, like the one that shows the saved file. The focused and filled button is "Pilih Nama Lain", so Enter keeps the existing file. Esc and a click beside the card reject the dialog, which means the same. Only a deliberate press of "Ganti File" accepts it. Replacing is the irreversible answer, so it should never be the one that a hurried key press gives.

Both dialogs show a path in a wrapped, selectable label and a row of styled buttons whose accessible names equal their texts. Instead of copying that setup, I pull it into `addFileText` and `addDialogButton` and let `showSavedFileDialog` use them as well. Its object names, texts, button order and focus stay the same, which matters because tests find such widgets by object name, and the product import dialog opens this dialog too.

Two existing comments deserve attention. The one at the top says that a cancelled stage ends the export, and that is no longer the whole truth once keeping a file leads back to the choice, so I extend it. The one about exact comparison of the ending moves along with the code it describes.

A test should create `stok.csv` with known content and have the chooser return the path without its extension. Pressing `replaceFileButton` should yield new content. Pressing `chooseOtherNameButton` should call the chooser again with the completed path, and returning an empty string there should leave the old content untouched. A third case should return the exact existing name and expect no question. Existing tests should be safe unless one returns an incomplete name whose completed file already exists, because the question would then wait for an answer, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs an export from the menu choice to the saved file. exportAs works in stages: it asks the
  * job, reads the store name and builds a suggested path, lets the person choose, writes inside a
  * ProgressTaskDialog and then shows the result. A stage that fails or is cancelled ends the export
- * before the next begins. Two function-local statics hold the test chooser and the store name
- * source, so all buttons in the process share them.
+ * before the next begins; only the choice can repeat, when adding the extension leads to a file
+ * that already exists and the person keeps that file. Two function-local statics hold the test
+ * chooser and the store name source, so all buttons in the process share them.
  */
 #include "core/widgets/export_button.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "core/platform/desktop.h"
 #include "core/platform/user_folders.h"
@@ -42,8 +44,58 @@
   return source;
 }
 
+// Compared exactly, and a different ending is kept and added to: with the extension ".csv",
+// "stok.txt" becomes "stok.txt.csv" while "stok.csv" stays as it is.
+fs::path withExportExtension(fs::path file, ExportFormat format) {
+  if (file.extension() != exportExtension(format)) file += exportExtension(format);
+  return file;
+}
+
+// Adds the text of a dialog about one file; the path in it can be selected and copied.
+void addFileText(PosDialog& dialog, const QString& objectName, const QString& text, const QString& accessibleName) {
+  auto* label = new QLabel(text, dialog.card());
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  label->setAccessibleName(accessibleName);
+  dialog.body()->addWidget(label);
+}
+
+QPushButton* addDialogButton(PosDialog& dialog, QHBoxLayout* row, const QString& objectName, const QString& text,
+                             bool filled) {
+  auto* button = new QPushButton(text, dialog.card());
+  button->setObjectName(objectName);
+  button->setAccessibleName(text);
+  PosDialog::styleButton(button, filled);
+  row->addWidget(button);
+  return button;
+}
+
+// Asks whether an existing file may be replaced. Esc, a click beside the card and the button that
+// has the focus at the start all keep the file.
+bool confirmReplaceFile(QWidget* parent, const fs::path& file) {
+  PosDialog dialog(QStringLiteral("File Sudah Ada"), parent);
+  dialog.setObjectName("replaceFileDialog");
+  const QString path = qs(file.string());
+  addFileText(dialog, "replaceFilePath",
+              QStringLiteral("File ini sudah ada:\n") + path + QStringLiteral("\nGanti dengan hasil ekspor baru?"),
+              QStringLiteral("File sudah ada: ") + path);
+  auto* buttons = new QHBoxLayout();
+  buttons->addStretch(1);
+  QPushButton* replace = addDialogButton(dialog, buttons, "replaceFileButton", QStringLiteral("Ganti File"), false);
+  QPushButton* keep =
+      addDialogButton(dialog, buttons, "chooseOtherNameButton", QStringLiteral("Pilih Nama Lain"), true);
+  dialog.body()->addLayout(buttons);
+  QObject::connect(replace, &QPushButton::clicked, &dialog, &QDialog::accept);
+  QObject::connect(keep, &QPushButton::clicked, &dialog, &QDialog::reject);
+  keep->setFocus();
+  return dialog.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
+// The save dialog asks about replacing a file only for the path it returns. A caller that changes
+// the path afterwards has to ask again itself.
 QString chooseExportFile(QWidget* parent, const QString& suggested, ExportFormat format) {
   if (saveFileChooser()) return saveFileChooser()(suggested);
   const QString filter =
@@ -95,12 +147,19 @@
         suggested = QString::fromStdString((documentsFolder() / name).string());
       }))
     return;
-  QString chosen = chooseExportFile(window(), suggested, format);
-  if (chosen.isEmpty()) return;
-  fs::path target = fs::path(chosen.toStdString());
-  // Compared exactly, and a different ending is kept and added to: with the extension ".csv",
-  // "stok.txt" becomes "stok.txt.csv" while "stok.csv" stays as it is.
-  if (target.extension() != exportExtension(format)) target += exportExtension(format);
+  fs::path target;
+  // A name that gets its extension here may lead to a file the save dialog did not ask about, so
+  // that file is asked about now. Keeping it opens the save dialog again with the completed name.
+  for (;;) {
+    const QString chosen = chooseExportFile(window(), suggested, format);
+    if (chosen.isEmpty()) return;
+    const fs::path typed(chosen.toStdString());
+    target = withExportExtension(typed, format);
+    // A check that fails counts as "no file"; what is wrong with the path is left to the write.
+    std::error_code ignored;
+    if (target == typed || !fs::is_regular_file(target, ignored) || confirmReplaceFile(window(), target)) break;
+    suggested = qs(target.string());
+  }
 
   // The job is captured by reference, which relies on exec() not returning before the task ends.
   // The store name was read beforehand, so the worker uses a copy and does not call its source.
@@ -136,24 +195,12 @@
 void showSavedFileDialog(QWidget* parent, const QString& title, const fs::path& file) {
   PosDialog dialog(title, parent);
   dialog.setObjectName("savedFileDialog");
-  auto* text = new QLabel(QStringLiteral("File tersimpan di:\n") + qs(file.string()), dialog.card());
-  text->setObjectName("savedFilePath");
-  text->setWordWrap(true);
-  text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  text->setAccessibleName(QStringLiteral("File tersimpan di ") + qs(file.string()));
-  dialog.body()->addWidget(text);
+  addFileText(dialog, "savedFilePath", QStringLiteral("File tersimpan di:\n") + qs(file.string()),
+              QStringLiteral("File tersimpan di ") + qs(file.string()));
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
-  auto* open = new QPushButton(QStringLiteral("Buka Folder"), dialog.card());
-  open->setObjectName("openFolderButton");
-  open->setAccessibleName("Buka Folder");
-  PosDialog::styleButton(open, false);
-  auto* close = new QPushButton(QStringLiteral("Tutup"), dialog.card());
-  close->setObjectName("closeSavedFileButton");
-  close->setAccessibleName("Tutup");
-  PosDialog::styleButton(close, true);
-  buttons->addWidget(open);
-  buttons->addWidget(close);
+  QPushButton* open = addDialogButton(dialog, buttons, "openFolderButton", QStringLiteral("Buka Folder"), false);
+  QPushButton* close = addDialogButton(dialog, buttons, "closeSavedFileButton", QStringLiteral("Tutup"), true);
   dialog.body()->addLayout(buttons);
   QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
   // The file is copied while the dialog is taken by reference; exec() below keeps the dialog alive
